The export of all templates keeps going after the output folder has stopped taking files. With a full disk, or a folder that refuses writing, each remaining template is still attempted, and the end report can fill up with the same failure.

When a poster fails for either of these reasons, the run should end there. The end report should count that poster as failed and the remaining templates as skipped, and say what the person can do about it. Failures that concern one template alone must not end the run, and a stop asked for by the person should still be reported as a stop.

The loop in ExportAllTemplates has two reasons to end early: run.GoesOn() turns false, or MainWindowClosing is set. An error from ExportOne is handed to tally.Failed and the loop moves on. That is right for a template that cannot be read or decoded, but the same variable also carries the result of WriteByteSetFile and probably the failure to make the output folders. Those errors concern the destination, and the destination is shared by all the templates still to come.

Take n = 12 and a disk that fills up while the third poster is written. Today the third is counted as failed and the loop goes on to attempt the other nine. If no space is freed and none of them fits, the tally ends at 2 written and 10 failed. With the change, the third failure sets outputError, the increment takes done to 3, and the loop condition ends the run. The tally then holds 2 written, 1 failed and 9 skipped, because n - done is 12 - 3.

The main question is how to tell an output failure from a template failure. A full disk is easy: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL describe a write, and reading a template has no reason to give them. A refused write is harder, because a locked template can probably fail with the same access error that IsRefusedWrite recognises. So for those codes I also try the output folder itself with FolderWritable, and end the run only when that fails too. If template 4 is denied to the reader while the output folder is fine, the probe succeeds, outputError stays 0 and template 5 is tried, as it is today.

The alternative is to have ExportOne report which step failed, through one more output parameter. That would avoid the probe, but it would widen a function that already takes many arguments. It would also still not say whether the whole output folder is refused or just one numbered folder inside it. The probe answers exactly that question, and it runs only after a failure that looks like a refusal. FolderWritable takes a folder, while outputRoot ends in a backslash, so I cut the path at its last backslash. If the root folder could not be made at all, the probe should fail as well, which is the wanted answer.

I also considered asking the person, with AskAfterFailure, whether to go on. Batches here gather their failures and say them once at the end, and a box in the middle would hold up a run that somebody left alone. It would also appear while BatchRun still takes Esc for itself. Ending the run and explaining it in the summary fits better. The explanation differs by cause: a full disk asks for space to be freed, while a refused folder points to the "另存为…" entry on the export button's right-click menu, which also decides where later batches go.

There is one real trade-off. On a nearly full disk a later, smaller poster might still have fitted, and it is now skipped. I accept that, because continuing mostly means drawing posters that cannot be saved, and the report says how many templates were left and why. Errors outside these two groups keep the run going.

The order of the checks after the loop matters. If the person asks for a stop while the failing poster is under way, both conditions can hold, and reporting both would count the remaining templates twice. I keep the StopRequested branch first, so a requested stop is reported as it is now, and the skipped count is used only otherwise. If the failing template is the last one, done equals n and neither branch adds anything. When the window is closing, the break comes before the error is looked at, so the folder is not probed at that point.

A test should pin down the counts for a failure in the middle, on the last template and together with a stop. It should also cover an unreadable template with a writable output folder, where the run must reach the end. The refused case needs a folder without write permission, and the disk-full case needs a small volume or a substitute for the write.

@@ -102,6 +102,16 @@
     return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 0 : GetLastError();
 }
 
+bool IsFullDisk(uint32_t error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Whether a poster's failure means that the output folder takes no more of
+// them: the disk is full, or the folder refuses writing. A template that cannot
+// be read may fail with the code of a refused write, so the folder is tried.
+bool OutputTakesNoMore(const std::string& outputRoot, uint32_t error) {
+    if (IsFullDisk(error)) return true;
+    return IsRefusedWrite(error) && !FolderWritable(outputRoot.substr(0, outputRoot.rfind('\\')));
+}
+
 void* CopyOfPicture(const void* picture) {
     return picture ? PointerToBytes(ByteSetData(picture), static_cast<int32_t>(BytesLength(picture))) : nullptr;
 }
@@ -156,6 +166,14 @@
     return Block(result.release());
 }
 
+// Why the templates after such a failure were not tried, and what the person
+// can do about it, for the summary.
+std::string NotTriedText(int32_t count, uint32_t error) {
+    const std::string rest = "其余 " + std::to_string(count) + " 张模板没有处理: ";
+    if (IsFullDisk(error)) return rest + "磁盘已满, 请腾出空间后再试";
+    return rest + "输出文件夹不能写入, 请在导出按钮上按右键, 用\"另存为…\"换一个文件夹";
+}
+
 }  // namespace
 
 const char kTemplatePatterns[] = "*.jpg|*.jpeg|*.png";
@@ -336,20 +354,28 @@
     if (found > n) tally.Skipped(found - n, SkippedBeyondLimitText(found - n));
     if (found == 0) tally.Skipped(0, "模板文件夹里没有模板 (jpg、jpeg、png): " + templates);
     int32_t done = 0;
+    uint32_t outputError = 0;  // why the output folder takes no more posters; 0 while it does
     run.Progress(0, static_cast<size_t>(n));
-    for (; done < n && run.GoesOn(); run.Progress(static_cast<size_t>(++done), static_cast<size_t>(n))) {
+    for (; done < n && !outputError && run.GoesOn();
+         run.Progress(static_cast<size_t>(++done), static_cast<size_t>(n))) {
         uint32_t error = 0;
         const char* name = ListItems(list)[done];
         // The template under way is finished whole even when a stop comes meanwhile.
         ExportOne(name, done + 1, outputRoot, &error, WindowPoster());
         if (MainWindowClosing) break;
-        if (error)
+        if (error) {
             tally.Failed(name, error);
-        else
+            if (OutputTakesNoMore(outputRoot, error)) outputError = error;
+        } else {
             tally.Written();
+        }
     }
     ClearList(&list);
-    if (run.StopRequested() && done < n) tally.Stopped(n - done);
+    // The templates left are counted once: a stop asked for goes first.
+    if (run.StopRequested() && done < n)
+        tally.Stopped(n - done);
+    else if (outputError && done < n)
+        tally.Skipped(n - done, NotTriedText(n - done, outputError));
     run.End();
     if (!MainWindowClosing) {
         ShowWindowPosterAgain();
